When TextRenderer cannot create the canvas or the texture for a text, or when SDL_ttf refuses to draw one of its runs, the text goes missing or appears incomplete and the log says nothing. Please make these failures show up as warnings that identify the text, font and pixel size and give the library's reason, without repeating them on each frame for a cached text. At debug level, also report when one cached text displaces another under the same hash, and when a sweep drops unused entries. What is drawn and returned must stay the same.

In render, three SDL results can be null, and the present code passes over all of them silently. If SDL_CreateRGBSurfaceWithFormat fails, render returns the empty result. If SDL_CreateTextureFromSurface fails, it does the same after freeing the canvas. If TTF_RenderUTF8_Blended returns null for an outline or a fill, the if statement is simply not entered and the loop goes on. SDL has a reason available through SDL_GetError in each case, but nobody reads it.

The silence lasts because get stores a failed render with a null texture so that it isn't repeated on each call. That is right for speed, but it means a text that failed once stays blank with no further sign. The same behaviour helps with logging: a warning issued inside render appears once per stored entry, not sixty times a second. I therefore put the warnings in render and not in get's return path, where a null texture is seen again on every call. The comment about stored failures should say that this now covers the warning as well.

For output I use SDL_LogWarn and SDL_LogDebug, since the file already depends on SDL. The category matters. With SDL2's default priorities, SDL_LOG_CATEGORY_RENDER lets only critical messages through, so a warning there would be invisible unless someone raised the level. SDL_LOG_CATEGORY_APPLICATION shows info and above by default, so the warnings appear and the debug messages stay hidden until they are wanted.

Each message needs to say which text it concerns, so a small helper, describe, builds the text, font name and pixel size into one phrase. Texts may hold newlines and may be long, so it replaces '\n' with a space and shows at most 48 bytes of the text. Cutting UTF-8 at a fixed byte could split a character, so the cut moves back while the byte at the cut is a continuation byte. With 47 ASCII letters followed by "é" and more text, byte 48 is the second half of "é", so the cut moves to 47 and the log shows the 47 letters and "...". A text of 48 bytes or fewer is shown whole.

Take a long unwrapped line whose canvas comes to a width of 17016 and a height of 96, on a renderer that limits textures to 16384 pixels. Today the canvas is made and painted, SDL_CreateTextureFromSurface returns null, and render returns an empty result without a word. With the new lines render returns the same empty result, but the log has one warning with 17016x96, the description of the text, and SDL's error. The dimensions are worth including because an oversized text is the most likely cause, and they point straight at it.

Run failures need different treatment, because one text can have many runs and each may be drawn twice, for outline and fill. Warning at each null would turn one bad font into a burst of lines. I count the failed draws and keep the script tag and error of the first, then issue a single warning after the loop. The error has to be copied at the moment of failure, since later SDL_ttf calls may overwrite it. If two draws fail and the first is in an "Arab" run, the present code yields a texture with gaps and no message. The new code yields the same texture and one warning that says 2 draws failed and gives the reason for the Arab run.

There is one false alarm to avoid. SDL_ttf treats a text of zero width as an error, so a run made only of zero-width characters can give null although nothing is missing. The run's measured width is already in TextRun, so failures with a width of 0 or less are left out of the count. A zero-width run that fails for another reason also goes unreported, which I accept because it takes up no space in the line.

The missing primary font is a case I leave alone. FontLibrary already promises one log line when no font file can be opened, and a second message for every text would only bury it. That early return also covers a text without lines, which is not a failure.

The cache has two quiet events of its own. When a different text or style arrives under an existing hash, the old texture is destroyed and replaced. If both are shown each frame, they evict each other and are rendered again every time, which looks like an unexplained slowdown. The sweep in endFrame is equally silent. Both are normal operation, so they belong at debug level. With 300 entries of which 40 are stale, the sweep reports 40 of 300 dropped, and a sweep that removes nothing stays quiet.

A test could install an SDL log output function, request a text too large for the renderer twice, and expect null both times but only one warning. It should also check that a normal text produces no warning. A different pixel size makes a separate entry, so it may warn again, and that is useful because the failure can depend on the size.

@@ -23,6 +23,21 @@
 constexpr size_t kKeepTextures = 256;   // below this many nothing is dropped
 constexpr uint64_t kUnusedFrames = 120; // then textures unused this long go
 constexpr int kMaxPixels = 320;         // larger texts are drawn at this size and stretched
+constexpr size_t kLogBytes = 48;        // log messages show no more of a text than this
+
+// Names a text in a log message, on one line: "Play" in Arial at 50 px.
+std::string describe(const std::string& utf8, const std::string& font, int pixels) {
+    size_t end = utf8.size();
+    if (end > kLogBytes) {
+        end = kLogBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = utf8.substr(0, end);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (end < utf8.size()) shown += "...";
+    return "\"" + shown + "\" in " + font + " at " + std::to_string(pixels) + " px";
+}
 
 // The result is passed into the next call, which chains several fields into one hash.
 uint64_t mix(uint64_t hash, const void* data, size_t size) {
@@ -105,7 +120,13 @@
     // A miss is either an unknown hash or another text with the same hash. In the second case the
     // old texture is destroyed first, as the assignment below overwrites its pointer.
     if (it == m_entries.end() || !it->second.matches(utf8, style, wrapWidth, pixels)) {
-        if (it != m_entries.end() && it->second.rendered.texture) SDL_DestroyTexture(it->second.rendered.texture);
+        if (it != m_entries.end()) {
+            const Entry& old = it->second;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "TextRenderer: %s replaces %s under the same hash",
+                         describe(utf8, style.font, pixels).c_str(),
+                         describe(old.text, old.font, old.pixels).c_str());
+            if (old.rendered.texture) SDL_DestroyTexture(old.rendered.texture);
+        }
         Entry entry;
         entry.text = utf8;
         entry.font = style.font;
@@ -116,7 +137,8 @@
         entry.outlineColor = style.outlineColor;
         entry.outline = style.outlineSize;
         entry.align = style.horizontalAlign;
-        // A failed render is stored too, with a null texture, so it isn't repeated on each call.
+        // A failed render is stored too, with a null texture, so neither it nor its warning is
+        // repeated on each call.
         entry.rendered = render(utf8, style, wrapWidth, pixels);
         it = m_entries.insert_or_assign(hash, std::move(entry)).first;
     }
@@ -130,6 +152,7 @@
     // With enough entries, a sweep runs each 30th frame. An entry last used at frame 100 survives
     // the sweep at 210 and goes at 240.
     if (m_entries.size() < kKeepTextures || m_frame % 30 != 0) return;
+    const size_t before = m_entries.size();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (m_frame - it->second.lastUsed > kUnusedFrames) {
             if (it->second.rendered.texture) SDL_DestroyTexture(it->second.rendered.texture);
@@ -138,6 +161,9 @@
             ++it;
         }
     }
+    if (m_entries.size() < before)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "TextRenderer: dropped %d of %d cached texts",
+                     static_cast<int>(before - m_entries.size()), static_cast<int>(before));
 }
 
 TextRenderer::Rendered TextRenderer::render(const std::string& utf8, const engine::TextStyle& style,
@@ -170,13 +196,26 @@
     const int width = blockWidth + 2 * marginX;
     const int height = static_cast<int>(std::ceil(lines.size() * lineHeight)) + 2 * marginY;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas) return result;
+    if (!canvas) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextRenderer: no canvas of %dx%d pixels for %s: %s", width, height,
+                    describe(utf8, style.font, pixels).c_str(), SDL_GetError());
+        return result;
+    }
     SDL_FillRect(canvas, nullptr, 0);
 
     const int ascent = TTF_FontAscent(primary);
     const int descent = TTF_FontDescent(primary); // negative
     const SDL_Color fill{style.color.r, style.color.g, style.color.b, style.color.a};
     const SDL_Color edge{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, style.outlineColor.a};
+    // Failed draws are counted and reported once per text, with the reason for the first. It is
+    // copied at once, as later calls may overwrite SDL's error.
+    int failedDraws = 0;
+    std::string firstFailure;
+    const auto noteFailure = [&](const TextRun& run) {
+        // SDL_ttf also reports an error for a run of zero width, where nothing is missing.
+        if (run.width <= 0) return;
+        if (failedDraws++ == 0) firstFailure = std::string(run.script) + " run: " + TTF_GetError();
+    };
     for (size_t i = 0; i < runs.size(); ++i) {
         const int lineWidth = runs[i].empty() ? 0 : runs[i].back().x + runs[i].back().width;
         // Centres the primary font's height in the line. With a line height of 60, ascent 40 and
@@ -202,6 +241,8 @@
                     // that keeps it centred behind the fill.
                     paintOver(s, canvas, x - outline, y - outline);
                     SDL_FreeSurface(s);
+                } else {
+                    noteFailure(run);
                 }
                 // The font is shared, so an outline left on would thicken the fill below and
                 // change later measurements.
@@ -210,12 +251,21 @@
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), fill)) {
                 paintOver(s, canvas, x, y);
                 SDL_FreeSurface(s);
+            } else {
+                noteFailure(run);
             }
         }
     }
+    if (failedDraws > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextRenderer: %d failed draws in %s, first in %s", failedDraws,
+                    describe(utf8, style.font, pixels).c_str(), firstFailure.c_str());
     result.texture = SDL_CreateTextureFromSurface(m_renderer, canvas);
     SDL_FreeSurface(canvas);
-    if (!result.texture) return result;
+    if (!result.texture) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextRenderer: no texture of %dx%d pixels for %s: %s", width, height,
+                    describe(utf8, style.font, pixels).c_str(), SDL_GetError());
+        return result;
+    }
     SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(result.texture, m_scaleMode);
     // Width and height leave out the margins that the texture includes; a caller placing the
